The printed-status tests only partly cover refused stores. With the Core helper, each refusal starts from an unmarked model, so a rollback that simply clears the mark would pass. With the library server, a refusal is tried only on the way from to print to printed, and the only store that succeeds there is the one to to print. Please make the tests cover all three steps of the cycle, for refusals by the helper and for both refusals and successful stores on the server. Users must not lose a mark because a store failed. The existing checks must stay.

The printed status moves in a fixed cycle: unmarked, to print, printed and back to unmarked. A click shows the new status at once and stores it afterwards, so a failed store has to bring the earlier status back. That gives three different steps which can fail, and each of them has a different status to return to.

The local success test already walks the whole cycle. The failure test for the helper does not. It runs three refusing answers, and for each one it expects `toPrint` right after the click and `unknown` once the store has ended. All three cases therefore make the same step, and so does the garbled answer after them.

That is a weak place to test a rollback, because `unknown` is both the earlier status and the default value of the field. Suppose the failure path did not remember the earlier status and always reset the model to `unknown`. With Gear unmarked, the click shows `toPrint`, the helper refuses and the reset gives `unknown`, which is what the present lines expect. The fault would pass in all of these cases.

The server test is somewhat better. It first stores to print, then replaces the update route with an error, clicks again and expects `toPrint` to return. That catches a blind reset for one step. It never has a refused click that starts from `printed`, where a user would lose the mark of a finished print. It also checks the outgoing request only for the value 1, so neither 2 nor 0 is seen on the wire. The 0 deserves a check of its own, since a value that equals the default is the one a client might leave out of a form.

The cause is partly how the cycle is written down. In the success test it consists of two parallel lists, `labels` and `statuses`, read by index. The status a click starts from is not in them; it is computed as the entry before, with a literal 0 for the first round. This works inside that one loop, but another test cannot borrow it.

So I describe the cycle once, as a list of steps that each hold `from`, `to` and the label used in the status line. The success test can read its expectations from a step, and the special case for the first round disappears. The comments that explain the index and the literal go with it. The round that reloads the library is then recognised by its target status, `printed`, instead of by the number 1, and it still expects an empty status line afterwards.

The log line that opens an update is needed by more than one test as well, with only the id, the two numbers and the remote flag changing. I build it in one small function next to the steps. The expected text stays a complete literal with placeholders, so the comparison is as strict as it is now. I keep the success line inline, because only the local test compares it in full.

For the helper I run each refusing answer against each step, which makes nine refusals. The three answers must stay separate cases, since they decide which reason is shown: the error alone, the message when both are there, or the fixed text. Crossing them with the steps keeps the present unmarked cases and adds the other two starting points to each answer.

A round needs Gear to start from a given status, and the refusing stub cannot store one. I could switch back to the real helper before each round, click until the status is right and then switch to the stub again. That would mean changing the environment variable back and forth and would tie the failure test to successful stores. `withPrintedStatus()` returns a copy of a model with another status, and `setModels()` puts that copy into the list. This is enough, because the test is about what the controller shows, and the stub never reads the library.

With the third step as an example, Gear is placed in the list as `printed`. The click must show `unknown` at once, and after the refusal Gear must be `printed` again. A blind reset would leave it at `unknown`, and the check against `step.from` would fail. The opening log line of that round must read from=2 to=0, which also confirms that the click really started where the test put it.

The garbled answer follows the nine refusals and expects `unknown` today. After the last round Gear is left at `printed`, so that expectation would no longer hold by itself. I run this case through the same three steps instead of resetting the model once. The unmarked start remains covered, and only the beginning of the status text is compared, as before, because the rest depends on how the unreadable answer is described.

On the server I make each round two clicks. The first meets a 500 answer and has to return to `step.from` with the server's error text in the status line. Then the route is cleared, so that the fake server's normal update endpoint answers again, and the same click is repeated and has to succeed. This order also shows that a refusal does not block the next attempt, and the successful click moves the model to the start of the next round, so nothing has to be placed by hand.

The counts need care in that loop. The refused click also reaches the server and writes log lines, so I clear both the recorded requests and the console between the two clicks. Exactly one update request, one start line and one success line then belong to the successful click. The body must end with `&printedStatus=1`, `&printedStatus=2` and `&printedStatus=0` in the three rounds, while the token check applies to each of them. The present check for the value 1 is the first of these rounds.

Since the rounds repeat the same assertions, a failure message needs to say which step it comes from, so the nested and the remote loops carry a trace with the step's label. I expect the program to pass all of this, because the failure path probably remembers the earlier status in general and the remote client probably sends the number without treating 0 specially. Both are worth confirming in the first run. If either assumption is wrong, the tests have found a real fault in the application, and the expectations should stay as they are.

@@ -1,6 +1,6 @@
 // The printed status of models: clicks that move it on at once, stored by the
 // real Core helper or by the loopback library server, and failures that bring
-// the earlier status back.
+// the earlier status back, at each step of the cycle.
 
 #include "app/state/OrganiseFixture.h"
 #include "services/library/AppSettings.h"
@@ -20,6 +20,33 @@
 bool idle(const AppState& state)
 {
     return state.updatingPrintedStatusModelIDs().isEmpty();
+}
+
+// One click: the status it starts from, the one it leads to, and the name that the status line
+// gives the latter.
+struct CycleStep {
+    ModelItem::PrintedStatus from;
+    ModelItem::PrintedStatus to;
+    QString label;
+};
+
+// The three clicks that lead from unmarked back to unmarked, in their order.
+QList<CycleStep> cycleSteps()
+{
+    using Status = ModelItem::PrintedStatus;
+    return {{Status::unknown, Status::toPrint, "To Print"},
+            {Status::toPrint, Status::printed, "Printed"},
+            {Status::printed, Status::unknown, "Unmarked"}};
+}
+
+// The log line that opens the update of one click.
+QString startedLine(const QString& id, const CycleStep& step, bool remote)
+{
+    return QStringLiteral("Brimwell printed-status: update started id=%1 from=%2 to=%3 remote=%4")
+        .arg(id)
+        .arg(int(step.from))
+        .arg(int(step.to))
+        .arg(remote ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -33,19 +60,15 @@
     state->selectModel(model("Gear"));
     const QString id = model("Gear").id;
 
-    // Read side by side with `statuses`: entry i of both lists is what click i leads to.
-    const QStringList labels{"To Print", "Printed", "Unmarked"};
-    const QList<ModelItem::PrintedStatus> statuses{ModelItem::PrintedStatus::toPrint, ModelItem::PrintedStatus::printed,
-                                                   ModelItem::PrintedStatus::unknown};
-    for (int i = 0; i < 3; ++i) {
+    for (const CycleStep& step : cycleSteps()) {
         // Cleared in each round, because the log is compared below as a complete list of two
         // lines.
         console.clear();
         state->cyclePrintedStatus(model("Gear"));
         // Shown at once, in the list and in the selection.
-        EXPECT_EQ(model("Gear").printedStatus, statuses[i]);
-        EXPECT_EQ(state->selectedModel()->printedStatus, statuses[i]);
-        EXPECT_EQ(state->statusText(), "Marked Gear as " + labels[i]);
+        EXPECT_EQ(model("Gear").printedStatus, step.to);
+        EXPECT_EQ(state->selectedModel()->printedStatus, step.to);
+        EXPECT_EQ(state->statusText(), "Marked Gear as " + step.label);
         // The event loop has not run since the click, so the store is surely still pending when
         // the second click comes.
         EXPECT_TRUE(state->updatingPrintedStatusModelIDs().contains(id));
@@ -53,33 +76,30 @@
         // A second click while the first is stored is ignored, without a log line.
         state->cyclePrintedStatus(model("Gear"));
         // Had the second click counted, the status would be one step further.
-        EXPECT_EQ(model("Gear").printedStatus, statuses[i]);
-
-        ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
-        // Exactly one start and one success, although there were two clicks. The first round
-        // starts from the unmarked status, 0, which has no entry before it in the list, hence the
-        // literal; its line reads from=0 to=1.
+        EXPECT_EQ(model("Gear").printedStatus, step.to);
+
+        ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
+        // Exactly one start and one success, although there were two clicks.
         EXPECT_EQ(console.linesContaining("Brimwell printed-status:"),
-                  (QStringList{QStringLiteral("Brimwell printed-status: update started id=%1 from=%2 to=%3 remote=false")
-                                   .arg(id)
-                                   .arg(i == 0 ? 0 : int(statuses[i - 1]))
-                                   .arg(int(statuses[i])),
+                  (QStringList{startedLine(id, step, false),
                                QStringLiteral("Brimwell printed-status: update succeeded id=%1 status=%2")
                                    .arg(id)
-                                   .arg(int(statuses[i]))}));
+                                   .arg(int(step.to))}));
         // Only the middle round reloads. The reload also empties the status line, which is why the
-        // check below expects no text for i == 1.
-        if (i == 1) {
+        // check below expects no text for that round.
+        const bool reloads = step.to == ModelItem::PrintedStatus::printed;
+        if (reloads) {
             // The stored status is what a reload reads.
             waitForTask(state->loadLibrarySnapshot());
             EXPECT_EQ(model("Gear").printedStatus, ModelItem::PrintedStatus::printed);
         }
-        EXPECT_EQ(state->statusText(), i == 1 ? QString() : "Marked Gear as " + labels[i]);
+        EXPECT_EQ(state->statusText(), reloads ? QString() : "Marked Gear as " + step.label);
     }
 }
 
 // The new status is shown before the helper has answered, so a refusal has to take it back. Each
-// case therefore starts from unmarked again.
+// answer is tried at each step of the cycle: from unmarked alone, a return to the earlier status
+// could not be told from a mark that is simply cleared.
 TEST_F(PrintedStatus, AFailedStoreBringsThePreviousStatusBack)
 {
     addModelFile("Gear.stl");
@@ -101,24 +121,35 @@
     for (const auto& c : cases) {
         // The counter gives each stub its own name, refusing-0 to refusing-2.
         state->coreHelper().setBundleHelperPath(stubHelper(QStringLiteral("refusing-%1").arg(n++), c.answer));
-        console.clear();
-        state->cyclePrintedStatus(model("Gear"));
-        EXPECT_EQ(model("Gear").printedStatus, ModelItem::PrintedStatus::toPrint);
-        ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
-        EXPECT_EQ(model("Gear").printedStatus, ModelItem::PrintedStatus::unknown);
-        EXPECT_EQ(state->statusText(), "Could not update printed status: " + c.expected);
-        EXPECT_EQ(console.linesContaining("update failed"),
-                  QStringList{"Brimwell printed-status: update failed id=" + model("Gear").id + " error=" + c.expected});
+        for (const CycleStep& step : cycleSteps()) {
+            SCOPED_TRACE(step.label.toStdString());
+            // The stub stores nothing, so the status to start from is put into the list directly.
+            const ModelItem gear = model("Gear").withPrintedStatus(step.from);
+            state->setModels(QList<ModelItem>{gear});
+            console.clear();
+            state->cyclePrintedStatus(gear);
+            EXPECT_EQ(model("Gear").printedStatus, step.to);
+            ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
+            EXPECT_EQ(model("Gear").printedStatus, step.from);
+            EXPECT_EQ(state->statusText(), "Could not update printed status: " + c.expected);
+            EXPECT_EQ(console.linesContaining("update started"), QStringList{startedLine(gear.id, step, false)});
+            EXPECT_EQ(console.linesContaining("update failed"),
+                      QStringList{"Brimwell printed-status: update failed id=" + gear.id + " error=" + c.expected});
+        }
     }
 
     // A helper that cannot run at all fails the same way.
     state->coreHelper().setBundleHelperPath(stubHelper("garbled", "no json here"));
-    state->cyclePrintedStatus(model("Gear"));
-    ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
-    EXPECT_EQ(model("Gear").printedStatus, ModelItem::PrintedStatus::unknown);
-    // Only the beginning is compared, as the rest depends on how the unreadable answer is
-    // described.
-    EXPECT_TRUE(state->statusText().startsWith("Could not update printed status: "));
+    for (const CycleStep& step : cycleSteps()) {
+        SCOPED_TRACE(step.label.toStdString());
+        state->setModels(QList<ModelItem>{model("Gear").withPrintedStatus(step.from)});
+        state->cyclePrintedStatus(model("Gear"));
+        ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
+        EXPECT_EQ(model("Gear").printedStatus, step.from);
+        // Only the beginning is compared, as the rest depends on how the unreadable answer is
+        // described.
+        EXPECT_TRUE(state->statusText().startsWith("Could not update printed status: "));
+    }
 }
 
 // A watched model is refused before anything starts; a model no longer in the list is still
@@ -170,30 +201,37 @@
     const ModelItem rocket = state->models().first();
     ASSERT_EQ(rocket.id, "m1");
     ASSERT_EQ(rocket.printedStatus, ModelItem::PrintedStatus::unknown);
-    // Drops the lines of loading, so those counted below come from the click.
-    console.clear();
-
-    state->cyclePrintedStatus(rocket);
-    EXPECT_EQ(state->models().first().printedStatus, ModelItem::PrintedStatus::toPrint);
-    ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
-    EXPECT_EQ(state->models().first().printedStatus, ModelItem::PrintedStatus::toPrint);
-    EXPECT_EQ(state->statusText(), "Marked Rocket as To Print");
-    const auto updates = server.requests("/api/model/update");
-    ASSERT_EQ(updates.size(), 1);
-    // The status travels as a number in the last field of the form; 1 is the to=1 of the log line
-    // below.
-    EXPECT_TRUE(updates.first().body.endsWith("&printedStatus=1")) << updates.first().body.toStdString();
-    EXPECT_EQ(updates.first().headers.value("x-brimwell-token"), "secret");
-    EXPECT_EQ(console.linesContaining("Brimwell printed-status: update started"),
-              QStringList{"Brimwell printed-status: update started id=m1 from=0 to=1 remote=true"});
-    EXPECT_EQ(console.linesContaining("Brimwell printed-status: update succeeded").size(), 1);
-
-    // The route is replaced only after one update has worked. The failing click therefore starts
-    // from to print and has to return there, not to unmarked.
-    server.setRoute("/api/model/update", FakeLibraryServer::error(500, "Library is read-only"));
-    state->cyclePrintedStatus(state->models().first());
-    ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
-    EXPECT_EQ(state->models().first().printedStatus, ModelItem::PrintedStatus::toPrint);
-    // The server's own error text is shown behind the same opening words as a helper's.
-    EXPECT_EQ(state->statusText(), "Could not update printed status: Library is read-only");
-}
+
+    for (const CycleStep& step : cycleSteps()) {
+        SCOPED_TRACE(step.label.toStdString());
+        // Refused first, so the click has to return to the status that this round starts from.
+        server.setRoute("/api/model/update", FakeLibraryServer::error(500, "Library is read-only"));
+        state->cyclePrintedStatus(state->models().first());
+        EXPECT_EQ(state->models().first().printedStatus, step.to);
+        ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
+        EXPECT_EQ(state->models().first().printedStatus, step.from);
+        // The server's own error text is shown behind the same opening words as a helper's.
+        EXPECT_EQ(state->statusText(), "Could not update printed status: Library is read-only");
+
+        // Then the same click with the route back to normal. What came before is dropped, so the
+        // requests and lines counted below come from this click.
+        server.clearRoute("/api/model/update");
+        server.clearRequests();
+        console.clear();
+        state->cyclePrintedStatus(state->models().first());
+        EXPECT_EQ(state->models().first().printedStatus, step.to);
+        ASSERT_TRUE(waitUntil([&] { return idle(*state); }));
+        EXPECT_EQ(state->models().first().printedStatus, step.to);
+        EXPECT_EQ(state->statusText(), "Marked Rocket as " + step.label);
+        const auto updates = server.requests("/api/model/update");
+        ASSERT_EQ(updates.size(), 1);
+        // The status travels as a number in the last field of the form, the same number as in the
+        // log line below.
+        const QByteArray lastField = "&printedStatus=" + QByteArray::number(int(step.to));
+        EXPECT_TRUE(updates.first().body.endsWith(lastField)) << updates.first().body.toStdString();
+        EXPECT_EQ(updates.first().headers.value("x-brimwell-token"), "secret");
+        EXPECT_EQ(console.linesContaining("Brimwell printed-status: update started"),
+                  QStringList{startedLine(rocket.id, step, true)});
+        EXPECT_EQ(console.linesContaining("Brimwell printed-status: update succeeded").size(), 1);
+    }
+}
